The online gateway tests read the answers that Executar returns but hardly look at what was sent. The write-off case never checks that the request names the slip. A refused query is tried with 404 alone, a dropped connection is not tried, and registration is not tried with the title's own Pix texts or with Pix switched off. The unknown bank is refused for one operation, and the too-long number tried is far above the limit. Please cover these cases, so that a wrong request or a misreported failure does not pass unnoticed. The existing checks must stay.

These tests drive TBoletoOnlineGateway against a local server that plays queued answers and records each request. The write-off case queues a token and an empty object, and then checks the message, PayloadEnvio and PayloadRetorno. All of that is the gateway's own account of the call. If the write-off went out for the wrong slip, the same two queued answers would be played and the case would still pass.

The recorded requests close that gap without any new machinery. In the write-off case the token is queued first, so the request at index 0 asks for the token and the one at index 1 is the write-off. Its body should equal PayloadEnvio, which the case already expects to be "{}". An empty object cannot identify a slip, so the number 00000123 has to appear in alvo, the address as sent. The two checks together tie the report to the traffic.

The query case already looks at index 1, but just for codigo_carteira=112. I add the our-number there too, for the same reason. A query with the right wallet and the wrong number would satisfy the present lines, because the queued answer contains 00000123 whatever was asked.

The second half of the query case plays one 404 and expects "Falha na consulta. HTTP 404". Code that always wrote 404 in that text would pass. I give refused queries a case of their own that runs through 400, 404 and 500. With 400 the expected text becomes "Falha na consulta. HTTP 400", and CodigoHTTP must be 400 as well. The 404 check survives as one turn of the loop.

That loop needs care with indexes, because the server keeps its record across calls. I take totalRequisicoes before each turn and look at the position after it plus one, so on the first turn, with nothing recorded yet, that is index 1. The present comment says that a new gateway object asks for a token again, which is why each turn queues a pair. I leave 401 out, since a client may reasonably react to it by asking for another token, and I do not want to fix that behaviour here.

A connection that closes without a reply is a different kind of failure from a refusal. The gateway's declared contract is that every failure of the send comes back as a TBoletoResposta, while set-up errors are raised. A case that drops the connection after the token, for the write-off and for the query, pins the first half of that contract. It requires that nothing is thrown and that Sucesso is false.

The default of Sucesso is already false, so a fresh TBoletoResposta would satisfy that check even if nothing had been assigned to it. I therefore set it to true before the call. I do not check the message for a dropped connection, because its exact wording does not follow from the checks I have. Registration stays out of this case as well: its answer probably depends on validations that run before the send, and that would blur what the case shows.

For Pix, TBoletoTituloData documents fallbacks: an empty PixTxId means the document number, an empty PixCidade means "SAO PAULO", and an empty PixBeneficiarioNome means the assignor's name. A title that fills these fields should win over the fallbacks, and so should its additional information. The new case sets all four and compares PixEMV with what MontarPixBRCode builds from the same texts.

A comparison with MontarPixBRCode alone would miss a mistake inside that function, so I also look for the fields literally. Each one is a field number, a two-digit length and the text. PED4001 has seven characters and gives 0507PED4001. LOJA DO CENTRO has fourteen and gives 5914LOJA DO CENTRO, and CAMPINAS has eight and gives 6008CAMPINAS. The texts are short, upper-case and unaccented, so no trimming or normalising should change them.

The same case then switches PixAtivo off and leaves the key in place. The answer must carry no code, which shows that the flag decides and not the presence of a key. I do not check whether these registrations succeed, because the Pix text is the subject here.

On the set-up side, the unknown bank, value 7, is tried with Baixar alone. The refusal belongs to the choice of provider, which happens for each call whatever the operation is, so I run the five operations through the same try block. FAIL returns from the whole test, which would hide the remaining operations after the first miss. ADD_FAILURE suits a loop better, and SCOPED_TRACE says which operation went wrong.

The too-long number is "123456789012", twelve digits, while the fake bank's strategy accepts eight. A limit that slipped to nine, ten or eleven would still refuse it. Adding "123456789" puts a check right past the limit, and the accepted side is already exercised by 00000123. The comment above those lines speaks of the next two refusals, so its wording has to change with them. The case with no agreement number gains a query beside the write-off, because both operations build a title from an identifier.

Queuing a token and an answer would now be repeated in several cases, so I put the pair in a fixture helper, EnfileirarComToken. The handler that answers by path moves into the fixture too, because the Pix case needs the same behaviour as the registration case. I prefer that to queued answers there, since the number of requests a registration makes is not what either case is about.

The existing checks keep their values, with the 404 ones now reached through the loop. What remains to be confirmed by running the suite is mainly the dropped connection, where the client might retry. Even then the empty queue makes the server answer 500, so the result would still be a failure and the case would hold.

@@ -51,6 +51,23 @@
     }
     void TearDown() override { DesligarBancoFalso(); }
 
+    // Queues the token and then the operation's own answer. A new gateway object asks for a token
+    // again, so each call to Executar needs the pair.
+    void EnfileirarComToken(const RespostaHttp& resposta)
+    {
+        srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
+        srv->enfileirar(resposta);
+    }
+
+    // Answering by path instead of from a queue leaves a test independent of how many requests
+    // each operation makes and in which order.
+    void ResponderPorCaminho()
+    {
+        srv->definirManipulador([](const RequisicaoHttp& r) {
+            return r.path() == "/api/oauth/token" ? RespostaHttp::json(200, TokenConcedido()) : RespostaHttp::json(200, "{}");
+        });
+    }
+
     TBoletoTituloData Titulo() const
     {
         TBoletoTituloData t;
@@ -76,8 +93,7 @@
 
 TEST_F(Gateway, WriteOffAnswered200IsNotASuccess)
 {
-    srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
-    srv->enfileirar(RespostaHttp::json(200, "{}"));
+    EnfileirarComToken(RespostaHttp::json(200, "{}"));
     const TBoletoResposta r = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Baixar, {}, "00000123");
     // The code stays 200 while the flag is false, so a caller has to read Sucesso and not the HTTP
     // code.
@@ -86,12 +102,31 @@
     EXPECT_EQ(r.Mensagem, "Baixa não confirmada pelo banco. HTTP 200");
     EXPECT_EQ(r.PayloadEnvio, "{}");
     EXPECT_EQ(r.PayloadRetorno, "{}");
+    // The first request is the token's. The second carries the payload reported above, and as that
+    // is an empty object, the address has to name the slip.
+    const RequisicaoHttp baixa = srv->requisicoes().at(1);
+    EXPECT_EQ(QString::fromUtf8(baixa.corpo), r.PayloadEnvio);
+    EXPECT_TRUE(baixa.alvo.contains("00000123"));
+}
+
+TEST_F(Gateway, DroppedConnectionComesBackAsAnAnswer)
+{
+    TBoletoTituloData t;
+    t.Carteira = QStringLiteral("112");
+    for (const TBoletoOperacao op : {TBoletoOperacao::Baixar, TBoletoOperacao::Consultar}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EnfileirarComToken(RespostaHttp::derrubar());
+        // Set beforehand, so the check below reads what Executar returned and not a default.
+        TBoletoResposta r;
+        r.Sucesso = true;
+        EXPECT_NO_THROW(r = TBoletoOnlineGateway(config).Executar(op, t, "00000123"));
+        EXPECT_FALSE(r.Sucesso);
+    }
 }
 
 TEST_F(Gateway, QueryWith2xxIsASuccessAndConfirmationFollowsTheWriteOffDate)
 {
-    srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
-    srv->enfileirar(RespostaHttp::json(200, R"({"data":[{"dado_boleto":{"dados_individuais_boleto":[
+    EnfileirarComToken(RespostaHttp::json(200, R"({"data":[{"dado_boleto":{"dados_individuais_boleto":[
         {"situacao_geral_boleto":"Em Aberto","numero_nosso_numero":"00000123"}]}}]})"));
     TBoletoTituloData t;
     t.Carteira = QStringLiteral("112");
@@ -103,23 +138,31 @@
     EXPECT_FALSE(r.BaixaConfirmada);
     EXPECT_EQ(r.SituacaoBoleto, "Em Aberto");
     // The query passes the title's wallet unchanged (no default wallet).
-    EXPECT_TRUE(srv->requisicoes().at(1).alvo.contains("codigo_carteira=112"));
-
-    // This call uses a new gateway object, so a token answer is queued again ahead of the 404.
-    srv->enfileirar(RespostaHttp::json(200, TokenConcedido()));
-    srv->enfileirar(RespostaHttp::json(404, R"({"mensagem":"nao encontrado"})"));
-    const TBoletoResposta f = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Consultar, t, "00000123");
-    EXPECT_FALSE(f.Sucesso);
-    EXPECT_EQ(f.Mensagem, "Falha na consulta. HTTP 404");
+    const QByteArray alvo = srv->requisicoes().at(1).alvo;
+    EXPECT_TRUE(alvo.contains("codigo_carteira=112"));
+    EXPECT_TRUE(alvo.contains("00000123"));
+}
+
+TEST_F(Gateway, QueryRefusedByTheBankKeepsItsHttpCode)
+{
+    TBoletoTituloData t;
+    t.Carteira = QStringLiteral("112");
+    for (const int codigo : {400, 404, 500}) {
+        SCOPED_TRACE(codigo);
+        // The server's record runs on from one turn to the next.
+        const int antes = srv->totalRequisicoes();
+        EnfileirarComToken(RespostaHttp::json(codigo, R"({"mensagem":"recusado"})"));
+        const TBoletoResposta f = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Consultar, t, "00000123");
+        EXPECT_FALSE(f.Sucesso);
+        EXPECT_EQ(f.CodigoHTTP, codigo);
+        EXPECT_EQ(f.Mensagem, QStringLiteral("Falha na consulta. HTTP %1").arg(codigo));
+        EXPECT_TRUE(srv->requisicoes().at(antes + 1).alvo.contains("codigo_carteira=112"));
+    }
 }
 
 TEST_F(Gateway, RegisterChangeAndPdfAnswerWithTheirTexts)
 {
-    // Answering by path instead of from a queue leaves the test independent of how many requests
-    // each operation makes and in which order.
-    srv->definirManipulador([](const RequisicaoHttp& r) {
-        return r.path() == "/api/oauth/token" ? RespostaHttp::json(200, TokenConcedido()) : RespostaHttp::json(200, "{}");
-    });
+    ResponderPorCaminho();
     const TBoletoTituloData t = Titulo();
     const TBoletoResposta reg = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Registrar, t, {});
     EXPECT_TRUE(reg.Mensagem == u"Registro enviado." || reg.Mensagem.startsWith(u"Falha no registro: "))
@@ -149,26 +192,56 @@
     EXPECT_TRUE(pdf.Mensagem.startsWith(u"Falha ao gerar PDF: ")) << pdf.Mensagem.toStdString();
 }
 
+TEST_F(Gateway, RegistrationFollowsThePixDataOfTheTitle)
+{
+    ResponderPorCaminho();
+    TBoletoTituloData t = Titulo();
+    t.PixTxId = QStringLiteral("PED4001");
+    t.PixCidade = QStringLiteral("CAMPINAS");
+    t.PixBeneficiarioNome = QStringLiteral("LOJA DO CENTRO");
+    t.PixInfoAdicional = QStringLiteral("PEDIDO 4001");
+    const TBoletoResposta reg = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Registrar, t, {});
+    EXPECT_EQ(reg.PixEMV, MontarPixBRCode(QStringLiteral("11222333000181"), t.PixBeneficiarioNome, t.PixCidade,
+                                          t.PixTxId, t.Valor, t.PixInfoAdicional));
+    // The same fields without relying on MontarPixBRCode: number, length and text of each.
+    EXPECT_TRUE(reg.PixEMV.contains(u"0507" "PED4001"));
+    EXPECT_TRUE(reg.PixEMV.contains(u"5914" "LOJA DO CENTRO"));
+    EXPECT_TRUE(reg.PixEMV.contains(u"6008" "CAMPINAS"));
+
+    // The key stays in the title: the flag alone decides that there is no BR Code.
+    t.PixAtivo = false;
+    const TBoletoResposta semPix = TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Registrar, t, {});
+    EXPECT_TRUE(semPix.PixEMV.isEmpty());
+}
+
 TEST_F(Gateway, SetUpErrorsAreRaised)
 {
     TBoletoConfigBanco c = config;
     c.Banco = static_cast<TBancoID>(7);
-    // Caught by hand because the message text is checked too, which EXPECT_THROW cannot do.
-    try {
-        TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Baixar, {}, "1");
-        // FAIL returns from the test, so a missing exception also skips the checks below.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Banco não suportado nesta versão do Gateway.");
+    for (const TBoletoOperacao op : {TBoletoOperacao::Registrar, TBoletoOperacao::Alterar, TBoletoOperacao::Baixar,
+                                     TBoletoOperacao::Consultar, TBoletoOperacao::ObterPDF}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        // Caught by hand because the message text is checked too, which EXPECT_THROW cannot do.
+        try {
+            TBoletoOnlineGateway(c).Executar(op, Titulo(), "1", dir.filePath("b.pdf"));
+            // Unlike FAIL, this does not return, so the other operations are still tried.
+            ADD_FAILURE() << "the unknown bank was not refused";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Banco não suportado nesta versão do Gateway.");
+        }
     }
     c.Banco = TBancoID::Sicoob;
     EXPECT_THROW(TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Baixar, {}, "1"), Exception);
     c.Banco = TBancoID::BancoInter;
     EXPECT_THROW(TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Consultar, {}, "1"), Exception);
-    // Back to the supported bank, so the next two refusals come from the data: first a 12-digit
-    // number, then a CNPJ whose check digits are changed from 81 to 99.
+    // Back to the supported bank, so the refusals left come from the data: first numbers of nine
+    // and twelve digits, where the bank takes eight, then a CNPJ whose check digits are changed
+    // from 81 to 99.
     c.Banco = TBancoID::Itau;
-    EXPECT_THROW(TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Baixar, {}, "123456789012"), Exception);
+    for (const char* numero : {"123456789", "123456789012"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_THROW(TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Baixar, {}, numero), Exception);
+    }
     c.Credenciais.CNPJCPF = QStringLiteral("11222333000199");
     EXPECT_THROW(TBoletoOnlineGateway(c).Executar(TBoletoOperacao::Baixar, {}, "1"), Exception);
     // Not even a token was requested, so every refusal above came before any contact with the
@@ -182,5 +255,6 @@
     // strategy asks for when the title is built.
     config.Banco = TBancoID::BancoDoBrasil;
     EXPECT_THROW(TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Baixar, {}, "1"), Exception);
+    EXPECT_THROW(TBoletoOnlineGateway(config).Executar(TBoletoOperacao::Consultar, {}, "1"), Exception);
     EXPECT_EQ(srv->totalRequisicoes(), 0);
 }
